The name a phone sends in its "hello" is only cut to length. A name that is empty or made of spaces shows as nothing, and one with line breaks spreads over several lines. Such names should read as one tidy line, or as the unnamed device's name when nothing is left.

In `hello`, any string under `name` goes through `prefixOf` and straight into `m_deviceName`. The fallback `ZelthRemoteServer::unnamedDevice` applies only when the key is missing or its value is not a string. An empty string or a run of spaces is therefore accepted as a name, and line breaks or tabs inside a name survive. That name travels with the pairing code for the on-screen banner and is what the server stores for a trusted phone, so a blank one leaves the person at the computer unable to tell which phone is asking.

Reusing `isBlank` for the fallback is tempting, but it knows only spaces and tabs, and it would do nothing for a name with a line break in the middle. I prefer a small `singleLineOf` helper that turns each run of ASCII whitespace and control characters into one space and puts none at either end. It has to run before `prefixOf`, so that leading blanks do not use up the `maximumNameLength` characters. Working byte by byte is safe for UTF-8, because bytes below 0x80 never occur inside a multi-byte character, and `prefixOf` still repairs invalid text afterwards.

With the name "  Salon\nphone ", the present code keeps the spaces and the line break, while the new code gives "Salon phone". With "   ", the present code stores three spaces, while the new code reduces them to an empty string and falls back to `unnamedDevice`. With 70 spaces followed by "Salon", the limit of 60 characters leaves only spaces today, and "Salon" afterwards.

Two limits are acceptable. Non-ASCII blanks such as a no-break space stay as they are, and a cut that falls right after a word can leave one trailing space. Names already stored keep their old form until the phone pairs again. A test should read `deviceName()` after a "hello" with an empty name, a blank name, an inner line break, and an ordinary accented name, which must come through unchanged.

@@ -35,6 +35,25 @@
     for (size_t characters = 0; characters < count && cut < end; ++characters)
         cut = g_utf8_next_char(cut);
     return std::string(begin, static_cast<size_t>(std::min(cut, end) - begin));
+}
+
+// The text on one line: each run of ASCII whitespace and control characters
+// becomes a single space, and none is left at either end.
+std::string singleLineOf(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char character : text) {
+        if (g_ascii_isspace(character) || g_ascii_iscntrl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
 }
 
 bool isBlank(const std::string& text)
@@ -228,7 +247,9 @@
 void RemoteSession::hello(const nlohmann::json& message)
 {
     auto name = message.find("name");
-    m_deviceName = name != message.end() && name->is_string() ? prefixOf(name->get<std::string>(), ZelthRemoteServer::maximumNameLength) : ZelthRemoteServer::unnamedDevice;
+    m_deviceName = name != message.end() && name->is_string() ? prefixOf(singleLineOf(name->get<std::string>()), ZelthRemoteServer::maximumNameLength) : std::string();
+    if (m_deviceName.empty())
+        m_deviceName = ZelthRemoteServer::unnamedDevice;
     std::optional<std::string> token;
     if (auto found = message.find("token"); found != message.end() && found->is_string())
         token = found->get<std::string>();
